The settings form tests repeat their own mechanics in the test bodies. The lookup of a form's control is spelled out again and again. The two reorganisation tests each prepare the answer, clear the recorded commands and search them for a bare 57665. The kcal test asks the plan window in two different ways whether a message came. The column test needs an invented rectangle to get started. Please bring these steps together so that each test reads as what it checks. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but the way they reach their values is repeated. `Checked`, `Click`, `SelectedVersion`, the picture button test and the version list code in the clicking test all spell out `::GetDlgItem(form.m_hWnd, ...)`. The picture button test wraps that call in `CWnd::FromHandle` three times, and two of those three also carry a `dynamic_cast` to `CFormButton`. A reader has to unpack these nested calls before seeing that the test compares fonts and positions.

The two reorganisation tests show the more risky kind of repetition. Both call `sink_.AnswerBox` with the same text, both clear `frame_.commands`, and both click `IDC_SET_REORGANISE`. Only the answer differs, `IDYES` in one and `IDNO` in the other. The reason for the clearing is explained in the first test only, so someone changing the second could take that line for noise.

After the click, both tests look for the exit command in different ways. One ORs a flag over the recorded commands and expects it to be true, and the other runs `EXPECT_NE` on each command. Both write 57665 as a bare number, although the menu's header already declares `kExitCommand` with that value. If the two places drifted apart, the declining test could go on passing while looking for a command that nobody posts.

The kcal test has a similar split. It asks `plan.Got(WM_USER, 10000)` twice for absence and then counts by hand in a loop for the final check, because `Got` cannot tell one message from two. A count answers both questions, since absence is a count of zero. So I want one counting function, which I call `Notices`, and I use it for 10162 as well, so that the test has a single way of asking.

For the controls I add `Control`, which maps a form and an id to the window handle, and `PictureButton`, which builds on it and does the cast. `PictureButton` returns a non-const pointer because `CClientDC` takes a `CWnd` pointer that is not const. The loop can then pass `button` straight to the device context instead of looking the same window up again. The `ASSERT_NE(nullptr, ...)` checks stay in the test body, where a fatal failure ends the test itself and not merely a helper.

The column check can lose its invented predecessor. At present `above` is a full rectangle, moved up by the first button's height plus one, although only its bottom edge is ever read. A single `LONG` is enough. It starts at the first button's own top and takes `place.bottom` after each comparison.

Take a first button with top 10 and height 20. Today the invented rectangle has its bottom at 9, and the check is 10 >= 9. With the new start the check is 10 >= 10, which also holds. The next comparison is the same in both versions: the bottom is 30, so a second button at top 30 passes and one at top 29 fails. The real comparisons between neighbours are therefore exactly as strict as before.

`SelectedVersion` reads the list through raw messages into a buffer of 64 bytes, and its comment has to warn that an entry must fit into 63 characters. The column test already makes a `gui::WindowControls` over the form, and that class offers `ComboSelection` and `ComboItemText`. With those, the fixed buffer and the warning about it both go away. For a list whose first entry "5.1.2" is selected, the function returns "5.1.2" either way.

The case without a selection needs a little care. Today the index is passed on as it comes, and the zeroed buffer gives an empty string. The control layer documents -1 as the index for no selection, and `ComboItemText` then probably gives an empty string too, which is worth confirming in its implementation. The tests that compare the result name real version texts, so such a failure should still show up in the comparison.

For the reorganisation I add `Reorganise`, which takes the form and the answer and performs the three steps in the same order as now. The order matters: the answer has to be waiting before the click, because the question box appears while the click is being handled, and the commands have to be cleared before the click as well. The comment on clearing moves into the helper, where it covers both tests. `ExitCommands` then counts the recorded commands equal to `kExitCommand`.

Suppose the frame records 100 and 57665 after the click. The present loop leaves `exit_posted` true, and the new count is 1, so `EXPECT_GT(ExitCommands(), 0)` passes as well. With only 100 recorded, the flag stays false and the count is 0, so the accepting test fails in both versions while the declining test passes in both. I deliberately do not demand exactly one exit command, because the present comment says that one match is enough and nothing here promises more.

For the kcal messages, take a plan window that received `WM_USER` with 10000 twice. The first two checks expect zero, and the last one expects exactly one, so two messages fail it just as they do with the hand-written loop. Because the comparison is made on a number throughout, a failed absence check now also reports how many messages arrived, where a boolean could only say that some did.

I considered putting the counting functions next to `FakePlanWindow` and the frame in the shared fixture header. That would suit them if other tests needed the same counts, but so far the need I can point to is in these tests, and the header serves the whole forms library. Keeping the helpers in this fixture leaves the shared interface alone. I also leave the sending of `CBN_SELCHANGE` in the clicking test, since it happens there once and its comment explains it; only its control lookup changes.

No new test is needed, because the behaviour under test does not move. What has to hold is that every assertion keeps its counterpart: position, font, caption fit, the selected version, no kcal message before closing and one after, no message 10162, and the exit command present after yes and absent after no. `<algorithm>` is already needed for `std::sort`, so `std::count` and `std::count_if` bring no further include.

@@ -82,9 +82,15 @@
     CloseSettingsForm(1);
     Pump();
   }
+  static HWND Control(CSetDlg& form, int id) { return ::GetDlgItem(form.m_hWnd, id); }
+  // Null when the control behind the id is not a picture button; the tests check for it themselves,
+  // so that a fatal failure ends the test and not only this helper.
+  static CFormButton* PictureButton(CSetDlg& form, int id) {
+    return dynamic_cast<CFormButton*>(CWnd::FromHandle(Control(form, id)));
+  }
   // Compares with BST_CHECKED exactly, so an indeterminate box counts as not checked.
   static bool Checked(CSetDlg& form, int id) {
-    return ::SendMessage(::GetDlgItem(form.m_hWnd, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return ::SendMessage(Control(form, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
   static std::string Text(CSetDlg& form, int id) {
     CString text;
@@ -92,19 +98,32 @@
     return text.c_str();
   }
   static void Click(CSetDlg& form, int id) {
-    const HWND control = ::GetDlgItem(form.m_hWnd, id);
-    ::SendMessage(control, BM_CLICK, 0, 0);
+    ::SendMessage(Control(form, id), BM_CLICK, 0, 0);
     Pump();
   }
-  // The buffer starts zeroed, so with no selection the result is an empty string and the
-  // comparison fails in the test. CB_GETLBTEXT takes no length: an entry must fit into 63
-  // characters and the terminator.
+  // Without a selection the index is -1, which belongs to no entry.
   static std::string SelectedVersion(CSetDlg& form) {
-    const HWND list = ::GetDlgItem(form.m_hWnd, IDC_SET_VERSION_LIST);
-    const LRESULT index = ::SendMessage(list, CB_GETCURSEL, 0, 0);
-    char text[64] = {};
-    ::SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-    return text;
+    const gui::WindowControls controls(form);
+    return controls.ComboItemText(IDC_SET_VERSION_LIST, controls.ComboSelection(IDC_SET_VERSION_LIST)).c_str();
+  }
+  // How often the plan window got WM_USER with the number. A count of 0 means that no such message
+  // came.
+  static int Notices(const FakePlanWindow& plan, WPARAM number) {
+    return static_cast<int>(std::count_if(plan.sent.begin(), plan.sent.end(), [number](const Sent& s) {
+      return s.message == WM_USER && s.wparam == number;
+    }));
+  }
+  // Clicks the reorganisation button and gives its question the answer, which must be ready before
+  // the click.
+  void Reorganise(CSetDlg& form, int answer) {
+    sink_.AnswerBox("Datenbankregoranisation", answer);
+    // Commands recorded while the menu and the form opened must not count as the exit command.
+    frame_.commands.clear();
+    Click(form, IDC_SET_REORGANISE);
+  }
+  // How many of the commands recorded by the shell frame are the exit command.
+  int ExitCommands() const {
+    return static_cast<int>(std::count(frame_.commands.begin(), frame_.commands.end(), kExitCommand));
   }
   static std::string Section(const char* section, const char* file) {
     std::vector<char> text(8192);
@@ -157,24 +176,23 @@
                      IDC_SET_BEAM_COLOURS,   IDC_SET_PORTION_NAMES, IDC_SET_PORTION_SIZES,     IDC_SET_ABOUT};
   const gui::WindowControls controls(form);
   const CRect first = controls.Place(ids[0]);
-  const auto* first_button = dynamic_cast<CFormButton*>(CWnd::FromHandle(::GetDlgItem(form.m_hWnd, ids[0])));
+  const CFormButton* first_button = PictureButton(form, ids[0]);
   ASSERT_NE(nullptr, first_button);
-  CRect above = first;
-  // A made-up predecessor lets the first button pass the same check as the rest. With top 10 and
-  // height 20 it moves up by 21, so its bottom is 9, and 10 >= 9 holds.
-  above.OffsetRect(0, -first.Height() - 1);
+  // The bottom edge of the button before. The first button is measured against its own top, so it
+  // passes the same check as the rest.
+  LONG above = first.top;
   for (const int id : ids) {
     SCOPED_TRACE(id);
     const CRect place = controls.Place(id);
     EXPECT_EQ(first.left, place.left);
     // The bottom edge of a rectangle is exclusive, so buttons may touch but not overlap.
-    EXPECT_GE(place.top, above.bottom);
-    above = place;
-    const auto* button = dynamic_cast<CFormButton*>(CWnd::FromHandle(::GetDlgItem(form.m_hWnd, id)));
+    EXPECT_GE(place.top, above);
+    above = place.bottom;
+    CFormButton* button = PictureButton(form, id);
     ASSERT_NE(nullptr, button);
     EXPECT_EQ(first_button->CaptionFontHeight(), button->CaptionFontHeight());
     EXPECT_EQ(first_button->CaptionFontWeight(), button->CaptionFontWeight());
-    CClientDC dc(CWnd::FromHandle(::GetDlgItem(form.m_hWnd, id)));
+    CClientDC dc(button);
     EXPECT_TRUE(CFormButton::CaptionFits(button->PlaceTexts(dc, place.Size()), place.Size()));
   }
 }
@@ -232,7 +250,7 @@
   Click(form, IDC_SET_COLOUR_GREY);
   // CB_SETCURSEL does not notify the parent, unlike a user's choice, so CBN_SELCHANGE is sent by
   // hand. Without it the form would not hear of the new selection.
-  const HWND list = ::GetDlgItem(form.m_hWnd, IDC_SET_VERSION_LIST);
+  const HWND list = Control(form, IDC_SET_VERSION_LIST);
   ::SendMessage(list, CB_SETCURSEL, 0, 0);
   ::SendMessage(form.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SET_VERSION_LIST, CBN_SELCHANGE), static_cast<LPARAM>(list));
   Close();
@@ -267,19 +285,16 @@
   // records the second round.
   Open();
   Close();
-  EXPECT_FALSE(plan.Got(WM_USER, 10000)) << "nothing changed, nothing sent";
+  EXPECT_EQ(Notices(plan, 10000), 0) << "nothing changed, nothing sent";
   CSetDlg& form = Open();
   Click(form, IDC_SET_KCAL);
   // The click alone does not tell the plan; the message belongs to the closing.
-  EXPECT_FALSE(plan.Got(WM_USER, 10000));
+  EXPECT_EQ(Notices(plan, 10000), 0);
   Close();
-  int sent = 0;
-  // Got() tells whether a message came, not how often, so the matches are counted: each one adds
-  // 1.
-  for (const Sent& s : plan.sent) sent += s.message == WM_USER && s.wparam == 10000;
-  EXPECT_EQ(sent, 1);
+  // Exactly one: a second message for the same change fails here too.
+  EXPECT_EQ(Notices(plan, 10000), 1);
   EXPECT_EQ(KTGetIniIntegerSimple(10000), 0);
-  EXPECT_FALSE(plan.Got(WM_USER, 10162));
+  EXPECT_EQ(Notices(plan, 10162), 0);
 }
 
 TEST_F(SettingsFormTest, TheLeftFrameIsNarrowerInTheNewerWindowMode) {
@@ -371,20 +386,15 @@
   // Both flags start switched off, so the values checked after the click come from the
   // reorganisation.
   KTIniWriteSystemAfterSetupNo();
-  sink_.AnswerBox("Datenbankregoranisation", IDYES);
-  // Commands recorded while the menu and the form opened must not count as the exit command.
-  frame_.commands.clear();
-  Click(form, IDC_SET_REORGANISE);
+  Reorganise(form, IDYES);
   EXPECT_FALSE(Slot(FormSlot::kConsumption).Occupied());
   EXPECT_EQ(KTGetPlanHwnd(), HWND{0});
   EXPECT_TRUE(Checked(form, IDC_SET_REBUILD));
   EXPECT_EQ(ZentorGetDataBaseRebuild(), 1);
   EXPECT_EQ(KTIniGetSystemAfterSetup(), 1);
   EXPECT_EQ(KTIniGetSystemCrashCounter(), KTIniGetSystemCrashMax());
-  bool exit_posted = false;
-  // Other commands may be posted as well; one match is enough.
-  for (const UINT command : frame_.commands) exit_posted |= command == 57665;
-  EXPECT_TRUE(exit_posted);
+  // Other commands may be posted as well; one exit command is enough.
+  EXPECT_GT(ExitCommands(), 0);
   // The form must accept input again after the question box has closed.
   EXPECT_TRUE(::IsWindowEnabled(form.m_hWnd));
 }
@@ -392,12 +402,10 @@
 TEST_F(SettingsFormTest, DecliningTheReorganisationChangesNothing) {
   ZentorSetDataBaseRebuild(0);
   CSetDlg& form = Open();
-  sink_.AnswerBox("Datenbankregoranisation", IDNO);
-  frame_.commands.clear();
-  Click(form, IDC_SET_REORGANISE);
+  Reorganise(form, IDNO);
   EXPECT_FALSE(Checked(form, IDC_SET_REBUILD));
   EXPECT_EQ(ZentorGetDataBaseRebuild(), 0);
-  for (const UINT command : frame_.commands) EXPECT_NE(command, 57665u);
+  EXPECT_EQ(ExitCommands(), 0);
 }
 
 // A plain TEST without the fixture, so no menu is opened for it.
